The general number form can be asked for with a digit count of the caller's choosing through `FormatGeneral`, but the tests pin its text only through `FormatNumber`, at the built-in 15 and 7 digits. A mistake in how the count sets the rounding or the switch to an exponent could go unnoticed and reach the player as wrong text. Please have the tests cover `FormatGeneral` directly: agreement with `FormatNumber` at 15 digits and at 7, rounding at other counts, both ends of the plain range, zero of either sign, and the non-finite names. Existing checks stay.

The tests exist to fix the exact text that numbers turn into, and for the general form they do so through `FormatNumber`. The loop over `DoubleCase` values compares `FormatNumber(c.value)` with `c.text`, and the float test does the same with literals such as `12345678.0f`. `number_format.h` also declares `FormatGeneral(double value, int significantDigits)`, where the caller picks the count. The tests never call that function, so nothing holds its count argument to its promise.

The header states the rule I can test against: no trailing zeros, plain notation while the decimal exponent lies between -4 and the precision minus one, and otherwise an exponent with a sign and at least two digits. `FormatNumber` fixes the precision at 15 or 7, so its cases reach only two positions of the upper limit. `FormatNumber` is probably a thin call to `FormatGeneral`, but even so a wrong limit, for example one hard-wired to 15, could survive the double cases.

The cheapest useful check is agreement at the built-in count. The double loop already holds a good table, including `1e15`, `-0.000015` and `1.0 / 3.0`, so I let each entry also go through `FormatGeneral(c.value, 15)` against the same `c.text`. I prefer this to comparing the two functions with each other, because two functions that are wrong in the same way would then still agree. With the literal text on one side, each of them is held to the documented result.

For floats the parameter type matters. `FormatGeneral` takes a `double`, so a float argument is widened exactly and the caller has to supply the 7. `FormatNumber(12345678.0f)` gives `1.234568E+07` today, and `FormatGeneral(12345678.0f, 7)` must give the same. With 8 digits the exponent 7 equals the precision minus one, so the text becomes `12345678`. That pair of calls shows that the digit count alone decides the notation, since the value is identical.

Widening has a visible side as well. The float `0.1f` is really 0.100000001490116 and a bit, so 7 digits hide the error while 9 digits expose it as `0.100000001`. I pin that text because a caller who asks for more digits than a float carries should get the digits of the widened value, and a well-meant shortening to `0.1` would break the documented rounding.

The other counts need cases of their own, and one value seen at several counts reads best. For `1234.56`, 3 digits give `1.23E+03`, because the exponent 3 is above the limit of 2. Four digits give `1235`, 5 give `1234.6`, and 6 give `1234.56`. Ten digits also give `1234.56`, since the form drops trailing zeros instead of padding. The present tests check none of these texts, so a change to any of them would pass; with the new cases it fails. I add the negative value at 3 digits too, so that the sign is checked together with a chosen count.

I keep the notation limits in a separate test, because they are a different rule from rounding and a failure should say which one broke. At the upper end, `100.0` is `1E+02` with 2 digits and `100` with 3, and `1000.0` makes the same step between 3 and 4. The lower end does not move with the count: `0.000123` stays plain at 2 and at 6 digits, while `0.0000123` takes an exponent at both. Testing two counts on each side is what shows that the lower limit is fixed.

Some inputs I leave out on purpose. Rounding `1234.5` to 4 digits is a true half, and the header promises halves away from zero for the fixed form without saying so for the general one. A value such as `999.9` at 3 digits depends on whether the exponent is taken before or after rounding, which the header does not spell out either. I use `99.96` at 3 digits instead: it carries over into a new digit, yet both readings put it in the plain range, so `100` is the only possible text. Counts of zero or below have no documented meaning, so I do not test them.

Zero and the non-finite values should not depend on the count. The header gives `0` for zero of either sign, and `NaN`, `Infinity` and `-Infinity` for the rest, so I check them at 3 digits. The non-finite checks belong in `NonFiniteValuesHaveNames`, next to their `FormatNumber` counterparts, and the two zeros fit the rounding table.

Both new tables need a value, a count and a text, so one `GeneralCase` struct beside `DoubleCase` serves them. Since one value appears with several counts, the failure message has to print the count as well as the value, or a broken row would be hard to find. The opening comment says general formatting rounds to 15 or 7 digits, which becomes incomplete here, so I mention the caller's count there. I also name 15 and 7 again for the fixed form, because "those same digits" would otherwise seem to include that count.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text that numbers turn into. General formatting rounds to 15 significant digits
- * for a double and 7 for a float, and switches to an exponent for large or tiny values. Fixed
- * formatting first rounds to those same digits and then to the wanted decimals, halves going away
- * from zero.
+ * for a double and 7 for a float, or to a count the caller gives, and switches to an exponent for
+ * large or tiny values. Fixed formatting first rounds to 15 or 7 digits and then to the wanted
+ * decimals, halves going away from zero.
  */
 #include "game/vocabulary/number_format.h"
 
@@ -16,6 +16,12 @@
 
 struct DoubleCase {
   double value;
+  const char* text;
+};
+
+struct GeneralCase {
+  double value;
+  int significantDigits;
   const char* text;
 };
 
@@ -42,7 +48,11 @@
       {1e100, "1E+100"},
       {2147483647.0, "2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    // Asking for 15 digits directly has to give the same text.
+    EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << c.value;
+  }
 }
 
 TEST(NumberFormat, FloatUsesSevenSignificantDigits) {
@@ -52,14 +62,58 @@
   // Eight digits are one too many for a float, so 12345678 is rounded to 1.234568 and gets an
   // exponent.
   EXPECT_EQ(FormatNumber(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(FormatGeneral(12345678.0f, 7), "1.234568E+07");
+  EXPECT_EQ(FormatGeneral(12345678.0f, 8), "12345678");
+  // More than seven digits show the error that 0.1f carries.
+  EXPECT_EQ(FormatGeneral(0.1f, 9), "0.100000001");
   EXPECT_EQ(FormatNumber(0.75f), "0.75");
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveNames) {
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 3), "NaN");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 3), "Infinity");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 3), "-Infinity");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(FormatF2(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(NumberFormat, GeneralRoundsToTheDigitsAskedFor) {
+  // Digits beyond those the value has are not padded with zeros.
+  const GeneralCase cases[] = {
+      {1234.56, 3, "1.23E+03"},
+      {1234.56, 4, "1235"},
+      {1234.56, 5, "1234.6"},
+      {1234.56, 6, "1234.56"},
+      {1234.56, 10, "1234.56"},
+      {-1234.56, 3, "-1.23E+03"},
+      {99.96, 3, "100"},
+      {0.0, 3, "0"},
+      {-0.0, 3, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.significantDigits), c.text)
+        << c.value << " to " << c.significantDigits << " digits";
+  }
+}
+
+TEST(NumberFormat, GeneralSwitchesToExponentByTheDigitsAskedFor) {
+  // The upper end of the plain range moves with the digits; the lower end stays at 0.0001.
+  const GeneralCase cases[] = {
+      {100.0, 2, "1E+02"},
+      {100.0, 3, "100"},
+      {1000.0, 3, "1E+03"},
+      {1000.0, 4, "1000"},
+      {0.000123, 2, "0.00012"},
+      {0.000123, 6, "0.000123"},
+      {0.0000123, 2, "1.2E-05"},
+      {0.0000123, 6, "1.23E-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.significantDigits), c.text)
+        << c.value << " to " << c.significantDigits << " digits";
+  }
 }
 
 TEST(NumberFormat, FixedRoundsHalvesAwayFromZeroAfterFifteenDigits) {
